The request channel also enforces a per-thread request deadline and remembers whether the configuration service was unreachable, but the channel's tests exercise neither. A regression there would let late requests through, or make the dispatcher give the wrong fault.

Please cover this contract. A request made after its deadline fails with the timeout status and sends nothing, through all three ways of sending. An ending deadline puts the previous one back, and a deadline of 0 leaves the waits as they are. The unreachable state follows the outcome, lasts until the next deadline begins, and belongs to one thread.

The tests of the channel check the envelope, the reply codes and the copy of "Data". The channel does more than that. `DeviceDeadline` limits what a request may wait for on its thread, and `RestOnvif_ServiceUnreachable` tells the dispatcher whether to answer with the "not ready" fault. Neither appears in the present lines, so a mistake in either would pass these tests.

The reply code table is the closest the present code comes. Its rows give a reply, the return value of the call, the expected status, whether there is Data and a part of the log text. A row such as the one with code -2 therefore proves that the status is -2. It does not prove that the channel also counts this as a service that did not answer, which is the part the dispatcher uses.

The table is the right place for that question, because it already lists the outcomes. I add an `unreachable` column and write the expected value out in each row. I could derive it from `RestOnvif_IsUnreachableStatus(c.status)` instead, but then one function of the channel would be checked against another, and an error common to both would go unnoticed. With a literal column, both functions are compared with the same independent value.

Take the row with code -2 and Data. Under the present lines `Call` gives -2, the result holds V 7 and the log has the "Model not Init" text. Under the new lines the same checks remain, and `RestOnvif_ServiceUnreachable()` must also be true, as must `RestOnvif_IsUnreachableStatus(-2)`. For the row with code 5 the status is -1 and both must be false, because a service that answers "busy" has answered.

Refused credentials deserve the same care. `ACCESS_ERR_AUTH` comes from the call itself and without a document, so it looks much like a lost connection. It is still an answer, so its row expects false. The table has no disconnected case today, so I add one with `ACCESS_ERR_DISCONNECTED`, which must come back unchanged and count as unreachable. I leave its log part null, since the message is already pinned by neighbouring rows. The timeout row stays last, because the comment above the table refers to it by that position.

Each pass of the loop needs a state of its own, or the true from the -2 row would still be there in the code 5 row. A `DeviceDeadline` begins in each pass, since the unreachable state is counted from the beginning of the deadline. The order of the rows then helps: rows that expect false follow a row that expects true, so a deadline that does not start clean shows up as a failure.

For the deadline itself I need values that do not depend on guessing the clock. The constructor takes an absolute number of milliseconds, and its declaration does not say which clock it is compared with. The value 1 is past on any plausible millisecond clock, and 0 means that there is none. I name both as constants, because a bare 0 and 1 with opposite meanings are easy to confuse.

This choice has a cost. A deadline a few seconds ahead, which should shorten the wait below 30000, cannot be tested without the channel's clock. I do not want to assume the clock and end up with a test that passes or fails by accident. That case still has to be checked once the clock is settled. The two fixed values cover the refusal and the absence of a limit exactly.

The past deadline has to hold for `RestOnvif_RestMethod`, `RestOnvif_SelfRequest` and `RestOnvif_RequestUri`. With deadline 1, a put of "/x" through `Call` must give `ACCESS_ERR_TIMEOUT`, which is -4, although the fake is prepared to answer with code 0 and V 7. The result pointer starts as an invalid value and must be null afterwards, and `data` starts with an old object and must be empty. `fake_.calls` remains 0, which separates a refusal from a request that went out and failed.

Once the past deadline ends, the same thread must be able to send again. The test therefore makes one more request after the scope and expects status 0, one call and a wait of 30000. Without this, a destructor that leaves the old deadline in place would go unnoticed here and would probably show up as odd timeouts in later tests.

Nesting needs two cases. A past deadline inside a scope of 0 must stop only the inner request, so the requests before and after it go out. That alone would also pass if the destructor always wrote 0. So I also put a past deadline inside another past one and expect the request after the inner scope to be refused still. In both cases the expectation rests on putting the previous value back.

The wait loop gets a second look at its four values under a deadline of 0. Given 3000 the wait is 30000 without any deadline, and it must be 30000 with a deadline of 0 as well, while 45000 stays 45000. If 0 were taken as an absolute time, those requests would be refused. I reset `lastTimeout` before the second request, because the number left by the first would otherwise satisfy the comparison.

The unreachable state must also survive later calls. A handler may ignore one failed request and succeed with the next, and the dispatcher still has to know about the failure. So after each kind of silence the test makes a successful call and one with refused credentials, and expects true both times. A method outside the table sends nothing and says nothing about the service, so it must leave the state false.

Finally, both states belong to a thread. One test holds a past deadline on the main thread while a second thread sends successfully, and then lets a second thread find the service disconnected while the main thread's state stays false. The threads are joined before the main thread continues, so the fake's plain fields need no lock. A small `Answer` helper in the fixture sets the reply text and the return value together, because these tests change both often and a leftover error value would spoil the next step.

@@ -1,11 +1,14 @@
-// Device request channel: the envelope that goes out, the reply codes and the
-// "Data" copy, checked against the in-memory camera's answers.
+// Device request channel: the envelope that goes out, the reply codes, the
+// "Data" copy, the request deadline and the record of an unreachable service,
+// checked against the in-memory camera's answers.
 #include "bridge/rest_channel.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,11 @@
 // Not a pointer to a real object. It serves because FakeCall answers the requests and does not
 // look at a handle.
 AccessHandle DummyHandle() { return reinterpret_cast<AccessHandle>(0x1); }
+
+// Values for DeviceDeadline that do not depend on the clock it is compared with: 0 stands for no
+// deadline, and 1 ms is long past.
+const uint64_t kNoDeadline = 0;
+const uint64_t kPastDeadline = 1;
 
 // Sends requests through the channel and compares the envelope that FakeCall recorded with the
 // expected one. The tests choose the answer through fake_.replyText and fake_.libraryReturn, and
@@ -108,6 +116,13 @@
         int v = -12345;
         Common_Json_GetInt(fake_.lastRequest.get(), path, &v);
         return v;
+    }
+
+    // Prepares the answer to the calls that follow. Both parts are set each time, so no error value
+    // of an earlier step is left over.
+    void Answer(const std::string &replyText, int libraryReturn = 0) {
+        fake_.replyText = replyText;
+        fake_.libraryReturn = libraryReturn;
     }
 
     FakeCamera cam_;
@@ -277,40 +292,53 @@
     for (const auto &w : waits) {
         Call(REST_METHOD_GET, "/u", nullptr, nullptr, w.given);
         EXPECT_EQ(fake_.lastTimeout, w.used) << w.given;
+
+        // A deadline of 0 is none, so it neither refuses the request nor shortens the wait. The
+        // recorded value is cleared first, because the one of the call above would pass as well.
+        DeviceDeadline none(kNoDeadline);
+        fake_.lastTimeout = 0;
+        EXPECT_EQ(Call(REST_METHOD_GET, "/u", nullptr, nullptr, w.given), 0);
+        EXPECT_EQ(fake_.lastTimeout, w.used) << w.given << " with a deadline of 0";
     }
 }
 
 TEST_F(RestChannel, ReplyCodesMapToStatusAndDataIsCopiedEvenOnFailure) {
     // Code 0 gives 0, code -2 is kept and another code such as 5 becomes -1. A failure of the call
     // itself wins over the header: in the last row the reply says 0 and the status is still the
-    // timeout. Data is copied in each row that has it.
+    // timeout. Data is copied in each row that has it. The service counts as unreachable when it
+    // did not answer or its module is not ready; a failure code or refused credentials are answers.
     const struct {
         const char *reply;
         int libraryReturn;
         int status;
         bool hasData;
+        bool unreachable;
         const char *logPart;
     } cases[] = {
-        {R"({"Header":{"Uri":"/u","Code":0},"Data":{"V":7}})", 0, 0, true, nullptr},
-        {R"({"Header":{"Uri":"/u","Code":0}})", 0, 0, false, nullptr},
-        {R"({"Header":{"Uri":"/u","Code":-2},"Data":{"V":7}})", 0, -2, true,
+        {R"({"Header":{"Uri":"/u","Code":0},"Data":{"V":7}})", 0, 0, true, false, nullptr},
+        {R"({"Header":{"Uri":"/u","Code":0}})", 0, 0, false, false, nullptr},
+        {R"({"Header":{"Uri":"/u","Code":-2},"Data":{"V":7}})", 0, -2, true, true,
          "Model not Init, Try Again Later!\n"},
-        {R"({"Header":{"Uri":"/u","Code":5,"Decribe":"busy"},"Data":{"V":7}})", 0, -1, true,
+        {R"({"Header":{"Uri":"/u","Code":5,"Decribe":"busy"},"Data":{"V":7}})", 0, -1, true, false,
          "uri:/u code:5 decribe:busy"},
-        {R"({"Header":{"Code":5}})", 0, -1, false, "uri:NULL code:5 decribe:NULL"},
+        {R"({"Header":{"Code":5}})", 0, -1, false, false, "uri:NULL code:5 decribe:NULL"},
+        {"", ACCESS_ERR_DISCONNECTED, ACCESS_ERR_DISCONNECTED, false, true, nullptr},
         // The library's own failure passes through: -8 means refused credentials.
-        {"", ACCESS_ERR_AUTH, -8, false, "RestMethod Failed![Method:get Uri:/u]"},
+        {"", ACCESS_ERR_AUTH, -8, false, false, "RestMethod Failed![Method:get Uri:/u]"},
         {R"({"Header":{"Code":0},"Data":{"V":7}})", ACCESS_ERR_TIMEOUT, ACCESS_ERR_TIMEOUT, true,
-         "RestMethod Failed!"},
+         true, "RestMethod Failed!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         // A new capture for each case, so messages of the previous one are not counted.
         LogCapture log;
-        fake_.replyText = c.reply;
-        fake_.libraryReturn = c.libraryReturn;
+        // The unreachable state counts from here, so a row does not see the one before it.
+        DeviceDeadline scope(kNoDeadline);
+        Answer(c.reply, c.libraryReturn);
         CommonJson *result = nullptr;
         EXPECT_EQ(Call(REST_METHOD_GET, "/u", nullptr, &result), c.status);
+        EXPECT_EQ(RestOnvif_ServiceUnreachable(), c.unreachable);
+        EXPECT_EQ(RestOnvif_IsUnreachableStatus(c.status), c.unreachable);
         // Takes over the result before the assertions, so that it is freed even when one of them
         // leaves the test early.
         JsonPtr owned(result);
@@ -405,4 +433,105 @@
     RestOnvif_SetModuleHandle(nullptr);
 }
 
+TEST_F(RestChannel, PastDeadlineFailsAtOnceAndSendsNothing) {
+    RestOnvif_SetModuleHandle(DummyHandle());
+    // The service would answer, so only the deadline can make the requests fail.
+    Answer(R"({"Header":{"Uri":"/x","Code":0},"Data":{"V":7}})");
+    // Both outputs start with something in them, to show that they are cleared.
+    CommonJson *result = reinterpret_cast<CommonJson *>(0x1);
+    JsonPtr data(Common_Json_New());
+    {
+        DeviceDeadline past(kPastDeadline);
+        EXPECT_EQ(Call(REST_METHOD_PUT, "/x", Common_Json_Parse(R"({"a":1})"), &result),
+                  ACCESS_ERR_TIMEOUT);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(RestOnvif_SelfRequest(REST_METHOD_GET, "/x", nullptr, &data, 45000),
+                  ACCESS_ERR_TIMEOUT);
+        EXPECT_FALSE(data);
+        EXPECT_EQ(RestOnvif_RequestUri("/x", REST_METHOD_PUT), ACCESS_ERR_TIMEOUT);
+    }
+    EXPECT_EQ(fake_.calls, 0);
+
+    // The deadline ended with its scope, so the same thread can send again.
+    EXPECT_EQ(RestOnvif_SelfRequest(REST_METHOD_GET, "/x", nullptr, &data, 1000), 0);
+    EXPECT_TRUE(data);
+    EXPECT_EQ(fake_.calls, 1);
+    EXPECT_EQ(fake_.lastTimeout, 30000);
+    RestOnvif_SetModuleHandle(nullptr);
+}
+
+TEST_F(RestChannel, EndOfAnInnerDeadlinePutsTheOuterOneBack) {
+    {
+        DeviceDeadline outer(kNoDeadline);
+        EXPECT_EQ(Call(REST_METHOD_GET, "/x", nullptr, nullptr), 0);
+        {
+            DeviceDeadline inner(kPastDeadline);
+            EXPECT_EQ(Call(REST_METHOD_GET, "/x", nullptr, nullptr), ACCESS_ERR_TIMEOUT);
+        }
+        EXPECT_EQ(Call(REST_METHOD_GET, "/x", nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(fake_.calls, 2);
+
+    DeviceDeadline outer(kPastDeadline);
+    { DeviceDeadline inner(kPastDeadline); }
+    // An end that only cleared the deadline would let this request out.
+    EXPECT_EQ(Call(REST_METHOD_GET, "/x", nullptr, nullptr), ACCESS_ERR_TIMEOUT);
+    EXPECT_EQ(fake_.calls, 2);
+}
+
+TEST_F(RestChannel, UnreachableServiceIsRememberedUntilTheNextDeadlineBegins) {
+    const std::string good = R"({"Header":{"Uri":"/u","Code":0}})";
+    const struct {
+        const char *reply;
+        int libraryReturn;
+    } silences[] = {{"", ACCESS_ERR_DISCONNECTED},
+                    {"", ACCESS_ERR_TIMEOUT},
+                    {R"({"Header":{"Uri":"/u","Code":-2}})", 0}};
+    for (const auto &s : silences) {
+        SCOPED_TRACE(s.libraryReturn);
+        DeviceDeadline scope(kNoDeadline);
+        EXPECT_FALSE(RestOnvif_ServiceUnreachable());
+        // A method outside the table sends nothing, so it says nothing about the service.
+        EXPECT_EQ(Call(4, "/u", nullptr, nullptr), -1);
+        EXPECT_FALSE(RestOnvif_ServiceUnreachable());
+
+        Answer(s.reply, s.libraryReturn);
+        EXPECT_NE(Call(REST_METHOD_GET, "/u", nullptr, nullptr), 0);
+        EXPECT_TRUE(RestOnvif_ServiceUnreachable());
+        // Later answers, good or bad, do not take the finding back.
+        Answer(good);
+        EXPECT_EQ(Call(REST_METHOD_GET, "/u", nullptr, nullptr), 0);
+        EXPECT_TRUE(RestOnvif_ServiceUnreachable());
+        Answer("", ACCESS_ERR_AUTH);
+        EXPECT_EQ(Call(REST_METHOD_GET, "/u", nullptr, nullptr), ACCESS_ERR_AUTH);
+        EXPECT_TRUE(RestOnvif_ServiceUnreachable());
+    }
+}
+
+// Each second thread is joined before this one goes on, so the fake's record needs no lock.
+TEST_F(RestChannel, DeadlineAndUnreachableStateBelongToOneThread) {
+    {
+        DeviceDeadline past(kPastDeadline);
+        int status = -12345;
+        std::thread other([&] { status = Call(REST_METHOD_GET, "/x", nullptr, nullptr); });
+        other.join();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fake_.calls, 1);
+        EXPECT_EQ(Call(REST_METHOD_GET, "/x", nullptr, nullptr), ACCESS_ERR_TIMEOUT);
+        EXPECT_EQ(fake_.calls, 1);
+    }
+
+    DeviceDeadline mine(kNoDeadline);
+    Answer("", ACCESS_ERR_DISCONNECTED);
+    bool theirs = false;
+    std::thread other([&] {
+        DeviceDeadline own(kNoDeadline);
+        Call(REST_METHOD_GET, "/x", nullptr, nullptr);
+        theirs = RestOnvif_ServiceUnreachable();
+    });
+    other.join();
+    EXPECT_TRUE(theirs);
+    EXPECT_FALSE(RestOnvif_ServiceUnreachable());
+}
+
 }  // namespace
